The debug console's float fields do not always agree with themselves about what a number looks like. When the process has set a locale with a decimal comma, a value is shown as "2,25", and editing that text stores a number a hundred times or more too large. The parser also reads "+-5" as minus five, and it refuses "3.4028235e38", the usual short form of the largest float. Float text should use a decimal point in any locale, a doubled sign should be refused, and text that rounds to a finite float should be accepted. Otherwise a small edit can silently corrupt a live value.

FloatText formats with std::snprintf and "%.2f". That call takes its decimal separator from the current C locale, so its output depends on whether something in the process has called setlocale. ParseFloat does not depend on the locale: it treats a comma in the integer part as a group separator and skips it. With a decimal comma in force, the text that the first function writes therefore means a different number to the second.

Take 2.25 in such a locale. FloatText returns "2,25". If the user appends a 5, the field hands "2,255" to ParseFloat, the comma is skipped after the first digit, and the result is 2255. With the new lines the field shows "2.25", the same keystroke gives "2.255", and the result is 2.255. In the default "C" locale both versions write "2.25", so a developer who never sets a locale sees no difference. I do not know whether the program sets one today; a library that it loads could do so as well, and the console should not depend on that.

The fix belongs in the formatter. The other option is to make ParseFloat ask for the locale's separator, but then "1,234.5" would change its meaning from one machine to another, and the header promises group separators as part of the accepted syntax. std::to_chars with std::chars_format::fixed and precision 2 is specified to write what printf would write in the "C" locale, which is the text wanted here. The file already includes the charconv header, and once std::snprintf is gone nothing needs cstdio.

FloatText also has a caller outside the fields: the collider inspector joins velocity components with ", " between them. A decimal comma makes that line hard to read, because separators and decimals look alike. It benefits from the same change without being touched. Vector fields probably suffer more than single ones, since I expect an edit to one component to parse the text of the others too, which still has to be checked.

std::to_chars writes no terminator, so the string has to be built from the buffer start and the returned end pointer. The longest finite float takes a sign, 39 digits, a point and two decimals, which is 43 characters. The 64-character buffer holds that comfortably, so I do not add an error branch that could not be reached.

The second fault is in the handling of signs. ParseFloat removes one leading sign and carries only a minus over into digits. The loop then lets any further plus or minus through. For "+-5" the plus is dropped, the minus is appended by the loop, and digits becomes "-5", which is a perfectly valid number. The result is minus five for text that is plainly a typing mistake. After the change the minus arrives while digits is still empty, so the text is refused and the field keeps its old value.

Once the leading sign is gone, the only legitimate place for another one is directly after the exponent mark, so the loop can check exactly that against the last character of digits. I prefer this to a single test for a second leading sign, because it states the whole rule in one place. "1e+5" and "1e-5" still pass, since the sign follows an e. Text such as "1-2" is refused in the loop instead of being left to the leftover-character check, with the same outcome for the caller.

The third fault is the range test. It compares the double with std::numeric_limits<float>::max(), which is about 3.40282347e38. The short form "3.4028235e38" is slightly larger than that as a double, so it is refused, although it rounds to precisely the largest float. The right boundary is the midpoint between the largest float and 2^128, because a double below it rounds to a finite float and one at or above it rounds to infinity. That midpoint is exactly 0x1.ffffffp127, about 3.40282357e38.

Narrowing first and then testing for infinity would also work on ordinary hardware, but it relies on converting a double that may be far out of range. Comparing before the cast avoids that. "3.4028236e38" lies above the midpoint and is still refused, as is "1e39". The comparison keeps its negated form, so a NaN would also fail it.

Tests should set a decimal-comma locale if the machine has one, check that FloatText(2.25f) gives "2.25", and restore the locale afterwards. They should also pin that "+-5" is refused while "+5", "-5" and "1e+5" are read, that "3.4028235e38" and its negative give the largest float with the matching sign, and that "3.4028236e38" is refused.

@@ -4,13 +4,13 @@
  * sends changed text through a parser whose failure leaves the old value. No state is kept between
  * calls, so the caller has to store the returned value and pass it in on the next pass. The window
  * sizes divide the screen by WindowScale and DebugManager::OnGui multiplies by it, so the two must
- * change together.
+ * change together. Floats are written and read with a decimal point whatever locale the process has
+ * set, because the parser skips commas in the integer part as group separators.
  */
 #include "debug_console/DebugData.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/gui/Gui.h"
@@ -25,6 +25,14 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Halfway between the largest float and 2^128, where the next float would be. A double of smaller
+// magnitude rounds to a finite float; from this magnitude on it rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Returns a view into the caller's characters, not a copy; blank-only text becomes empty, which
 // both parsers refuse.
@@ -77,11 +85,16 @@
 }
 
 std::string DebugData::FloatText(float value) {
-    // The longest finite float needs 39 digits, a sign, a point, two decimals and the terminator:
-    // 44 characters, within the 64 here.
+    // std::to_chars writes what "%.2f" gives in the "C" locale. The printf family follows the
+    // current locale instead: with a decimal comma 2.25 would be "2,25", which ParseFloat reads
+    // as 225.
+    // The longest finite float needs a sign, 39 digits, a point and two decimals: 43 characters,
+    // within the 64 here, so the call cannot run out of room.
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    // No terminator is written, so the returned end gives the length.
+    return std::string(text, written.ptr);
 }
 
 std::optional<int> DebugData::ParseInt(std::string_view text) {
@@ -116,6 +129,7 @@
         if (text.front() == '-') digits += '-';
         text.remove_prefix(1);
     }
+    // The number's own sign is taken above, so a sign met in the loop can only be the exponent's.
     // Group separators belong to the integer part only.
     bool inInteger = true;
     bool anyDigit = false;
@@ -123,11 +137,15 @@
         // "1,234.5" becomes "1234.5"; a comma before the first digit, or after a point or
         // exponent, falls through to the refusal below.
         if (c == ',' && inInteger && anyDigit) continue;
-        if (c == '.' || c == 'e' || c == 'E') inInteger = false;
-        if (c >= '0' && c <= '9')
+        if (c == '.' || IsExponentMark(c)) inInteger = false;
+        if (c >= '0' && c <= '9') {
             anyDigit = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+        } else if (c == '+' || c == '-') {
+            // Let through elsewhere, the minus of "+-5" would make it a valid "-5".
+            if (digits.empty() || !IsExponentMark(digits.back())) return std::nullopt;
+        } else if (c != '.' && !IsExponentMark(c)) {
             return std::nullopt;  // also keeps out "inf" and "nan"
+        }
         digits += c;
     }
     if (!anyDigit) return std::nullopt;
@@ -140,7 +158,9 @@
     // Malformed mixes such as "1.2.3" or "1e" stop the parse before the end, so the leftover
     // characters refuse them.
     if (error != std::errc() || ptr != end) return std::nullopt;
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    // Not compared with the largest float itself: its usual short form, 3.4028235e38, is slightly
+    // above it as a double and still rounds to it.
+    if (!(std::fabs(value) < kFloatOverflow)) return std::nullopt;
     return static_cast<float>(value);
 }
 
